The serial printout tests cover the ordinary cases and leave the edges open. We need cases for a group without learners, a subgroup or a separate group listed by itself, a stored condition that nobody meets, and conditions that break off half-way. Form documents need cases for a repeated person and for a single one, and a teacher the clerk may not read should be refused wherever he stands in the list. Refused lists and prints must not name a learner. A failed setup should also stop the test, because group id 0 means no limit.

The tests pin the middle of the behaviour well, but several boundaries rest on comments or on a single example. Serial printouts go to many people at once, so the costly mistakes are a letter for a person who was not chosen and a name in a reply that should hold none. Those mistakes appear at the edges: an empty group, a repeated person, a half-written condition, a forbidden person at the head of the list.

The first weak spot is the setup. `SetUp` assigns six ids in a row and checks none of them. `Group` and `Pupil` probably hand back 0 after a failed save, since a helper that returns a value cannot use `ASSERT`. The value 0 is not harmless here: the existing check of `List(all, 0)` shows that a group of 0 lists Kowalski, Nowak and Zieliński, that is, everybody.

Suppose the save of 1A fails and `group` becomes 0. Under the present lines `SetUp` goes on, asks for the subgroup under element 0, and the body then calls `List(all, group)` as `List(all, 0)`. At best the first comparison complains about an unexpected Zieliński, which points at the filter and not at the group that was never made. With `ASSERT_NE(group, 0)` straight after the call, setup ends there and the test body does not run.

The base call has a similar gap. `HandlerFixture::SetUp()` holds an `ASSERT` on the administrator's log-in, but a fatal failure inside a called function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop into this `SetUp`. I prefer these checks in `SetUp` to throwing from the helpers, because the helpers can then go on reporting the raw reply in the way they do now.

For groups, the present checks cover 1A with its subgroup and no group at all. They do not show that a subgroup stays by itself or that 2B stays apart. From the membership set up here, `sub` has to give only Nowak and `other` only Zieliński. Both are plain comparisons of the NAZWISKO column, in the style of the two checks above them.

A group without learners is the more interesting boundary, because a filter that treats "nothing found" like "no limit" would list the whole school. I make a group 3C, assert that its id is not 0, and expect that no learner is named. I do not assert that the reply is OK: the lines here do not settle whether an empty list is an empty table or a refusal, and either is acceptable for this purpose.

For the same reason I do not lean on `Column` for emptiness. It gives an empty vector for a table without rows, but also when the column is missing, so an empty result proves little by itself. A small helper, `ExpectNobodyNamed`, searches the raw reply for the three surnames instead. That covers rows and message text alike, and it prints the surname and the reply when it fails.

The stored condition gets its own boundary. The list is sent with POWOD as "zebranie", which the existing condition `POWOD = 'zebranie'` relies on. A template that asks for `POWOD = 'wycieczka'` therefore matches nobody. I send "1 = 1" along with it, so the case also shows that a condition from the client cannot bring people back when the stored one has dropped them all.

Two malformed conditions are tested today: one with a second statement after a semicolon, one with an unknown field. Both are complete texts. An administrator editing a template is just as likely to leave one unfinished, so I add `NAZWISKO <>`, `NAZWISKO <> 'a` and `(NAZWISKO <> 'a'`. I use `<>` on purpose: read leniently, the last two hold for every learner in the group, so a tolerant reading would show up as a full list.

All five conditions go through one loop with `SCOPED_TRACE`, so a failure says which text was let through. The two old conditions keep their refusal check and gain the search for names. None of the five texts contains a learner's surname, so a refusal that quotes the condition back does not trip that search. The count on `KLIENT` after the loop still shows that the text behind the semicolon did not run.

On the form document, the present checks use two different persons and expect two `RAPORT` elements and one `KONIEC_STRONY`. The repeat is tested only on the HTML pages. I send `{nowak, kowalski, nowak}` to the form as well and expect the same two counts, with Nowak before Kowalski. Before comparing the positions I assert that Kowalski is found, because a missing name gives `npos`, which is larger than any position and would satisfy `EXPECT_LT`.

The smallest document is worth pinning too. For `{kowalski}` the rule that page ends stand between reports gives one `RAPORT` and no `KONIEC_STRONY`. For `{kowalski, kowalski}` the answer has to be the same; if each entry were filled, the counts would be 2 and 1. Since the counting now happens in several places, a helper named `Count` takes over the long `std::distance` expressions, and the two existing expectations keep their values. I leave the HTML pages out of the single-person case, because the page-break style might stand in the page head whatever the number of persons.

In the rights tests the refusal is checked for one order only, `{kowalski, teacher.id()}`. The comment says that Kowalski is not printed alone, yet only the surname Belfer is searched for. I run four lists: the teacher last, first, in the middle and alone. With `{belfer, kowalski}` nothing is asked today; now the reply must be refused and hold neither Belfer nor Kowalski. A check that looked only at the last person, or skipped the forbidden one, would fail one of these.

The locked card gets the matching line: its refusal must not carry Kowalski's surname any more than the card's own text. In both rights tests I search for Kowalski and not with the three-name helper, because the fixture gives its operators the surname Nowak, and a message that names the operator would be a false alarm. What stays to be confirmed is that the engine saves the unfinished conditions as it saves the two malformed ones already used; that is very likely, since those are refused only when the list is asked for.

@@ -19,15 +19,20 @@
 protected:
     void SetUp() override
     {
-        HandlerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HandlerFixture::SetUp());
         // The order matters: the subgroup needs the id returned for 1A, and each learner needs the
-        // id of a group.
+        // id of a group. A failed save gives the id 0, which a list request takes for "no limit by
+        // group", so the test stops here and does not go on with other persons than it names.
         group = Group("1A", 1);
+        ASSERT_NE(group, 0);
         sub = Group("1A-gr1", group);
+        ASSERT_NE(sub, 0);
         other = Group("2B", 1);
+        ASSERT_NE(other, 0);
         kowalski = Pupil(group, "Kowalski", "Jan");
         nowak = Pupil(sub, "Nowak", "Ewa");
         zielinski = Pupil(other, "Zieliński", "Piotr");
+        ASSERT_TRUE(kowalski != 0 && nowak != 0 && zielinski != 0);
     }
 
     long long Group(const std::string& name, long long above)
@@ -96,6 +101,21 @@
                     list + "</LISTA></WZORZEC>");
     }
 
+    // No learner of SetUp is named anywhere in the reply, in its rows or its message. Column gives
+    // an empty vector for a missing column too, so the raw text is searched instead.
+    static void ExpectNobodyNamed(const Reply& r)
+    {
+        for (const char* surname : {"Kowalski", "Nowak", "Zieliński"})
+            EXPECT_EQ(r.raw.find(surname), std::string::npos) << surname << "\n" << r.raw;
+    }
+
+    // How many elements of that name stand directly in the form document printed.
+    static int Count(const Reply& r, const char* name)
+    {
+        const auto found = r.data().child("DOKUMENT").children(name);
+        return int(std::distance(found.begin(), found.end()));
+    }
+
     long long group = 0, sub = 0, other = 0, kowalski = 0, nowak = 0, zielinski = 0;
 };
 
@@ -106,6 +126,13 @@
     // group is set.
     EXPECT_EQ(Column(List(all, group), "NAZWISKO"), (std::vector<std::string>{"Kowalski", "Nowak"}));
     EXPECT_EQ(Column(List(all, 0), "NAZWISKO"), (std::vector<std::string>{"Kowalski", "Nowak", "Zieliński"}));
+    // A subgroup does not reach up to its group, and a separate group stands by itself.
+    EXPECT_EQ(Column(List(all, sub), "NAZWISKO"), std::vector<std::string>{"Nowak"});
+    EXPECT_EQ(Column(List(all, other), "NAZWISKO"), std::vector<std::string>{"Zieliński"});
+    // A group without learners gives nobody; it must not be taken for a list without a limit.
+    const long long empty = Group("3C", 1);
+    ASSERT_NE(empty, 0);
+    ExpectNobodyNamed(List(all, empty));
 
     // The stored condition holds; a condition sent by the client does not.
     const long long some = SaveTemplate(1, "<p>{{IMIE}}</p>", "NAZWISKO <> 'Nowak' and POWOD = 'zebranie'");
@@ -117,9 +144,23 @@
     // Two rows are expected; had the sent condition counted, Nowak alone would remain.
     EXPECT_EQ(Column(List(all, group, "NAZWISKO = 'Nowak'"), "NAZWISKO").size(), 2u);
 
-    // A condition outside the language, or naming an unknown field, is refused.
-    EXPECT_FALSE(List(SaveTemplate(1, "x", "NAZWISKO = 'a'; DROP TABLE KLIENT"), group).ok());
-    EXPECT_FALSE(List(SaveTemplate(1, "x", "BRAK_POLA = 1"), group).ok());
+    // POWOD is sent as "zebranie", so a stored condition asking for another reason drops everybody,
+    // and the sent "1 = 1" brings nobody back.
+    ExpectNobodyNamed(List(SaveTemplate(1, "<p>{{IMIE}}</p>", "POWOD = 'wycieczka'"), group, "1 = 1"));
+
+    // A condition outside the language, naming an unknown field or breaking off half-way, is
+    // refused, and the refusal names nobody. The last two would hold for every learner if their
+    // missing end were overlooked.
+    for (const char* condition : {"NAZWISKO = 'a'; DROP TABLE KLIENT", "BRAK_POLA = 1", "NAZWISKO <>",
+                                  "NAZWISKO <> 'a", "(NAZWISKO <> 'a'"})
+    {
+        SCOPED_TRACE(condition);
+        const long long broken = SaveTemplate(1, "x", condition);
+        ASSERT_NE(broken, 0);
+        Reply refused = List(broken, group);
+        EXPECT_FALSE(refused.ok()) << refused.raw;
+        ExpectNobodyNamed(refused);
+    }
     // Zieliński's row can still be counted, so the text after the semicolon did not run as SQL.
     EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT WHERE ID_KLIENT = " + std::to_string(zielinski)), "1");
 }
@@ -152,8 +193,28 @@
     ASSERT_TRUE(root) << document.raw;
     // Page ends stand between reports and not after the last one: two persons give two RAPORT
     // elements and one KONIEC_STRONY.
-    EXPECT_EQ(std::distance(root.children("RAPORT").begin(), root.children("RAPORT").end()), 2);
-    EXPECT_EQ(std::distance(root.children("KONIEC_STRONY").begin(), root.children("KONIEC_STRONY").end()), 1);
+    EXPECT_EQ(Count(document, "RAPORT"), 2);
+    EXPECT_EQ(Count(document, "KONIEC_STRONY"), 1);
+
+    // The form document keeps the order sent and drops the repeat, as the pages do.
+    Reply repeated = Print(form, {nowak, kowalski, nowak});
+    ASSERT_TRUE(repeated.ok()) << repeated.raw;
+    EXPECT_EQ(Count(repeated, "RAPORT"), 2) << repeated.raw;
+    EXPECT_EQ(Count(repeated, "KONIEC_STRONY"), 1) << repeated.raw;
+    // A missing name would be npos, larger than any position, so it is ruled out first.
+    ASSERT_NE(repeated.raw.find("Kowalski"), std::string::npos) << repeated.raw;
+    EXPECT_LT(repeated.raw.find("Nowak"), repeated.raw.find("Kowalski")) << repeated.raw;
+
+    // One person, named once or twice, is one report with no page end.
+    for (const std::vector<long long>& persons :
+         std::vector<std::vector<long long>>{{kowalski}, {kowalski, kowalski}})
+    {
+        SCOPED_TRACE(persons.size());
+        Reply single = Print(form, persons);
+        ASSERT_TRUE(single.ok()) << single.raw;
+        EXPECT_EQ(Count(single, "RAPORT"), 1) << single.raw;
+        EXPECT_EQ(Count(single, "KONIEC_STRONY"), 0) << single.raw;
+    }
 
     EXPECT_EQ(Print(html, {}).desc(), "Nie wybrano osób");
     // Saving a template of format 6 works; it is the printing that is refused.
@@ -228,6 +289,8 @@
     // The whole raw reply is searched, so the card's text may not slip out in an error message
     // either.
     EXPECT_EQ(refused.raw.find("Karta"), std::string::npos);
+    // Nor may the person the card was to be filled for.
+    EXPECT_EQ(refused.raw.find("Kowalski"), std::string::npos) << refused.raw;
 
     // The same letter and the same person print for akowal, which leaves the locked card as the
     // reason for the refusal above.
@@ -255,9 +318,17 @@
     ASSERT_TRUE(LogIn("jnowak", "haslo").ok());
     // One person the clerk may not read refuses the whole request: Kowalski is not printed alone,
     // and the teacher's surname must not appear in the reply.
-    Reply refused = Print(letter, {kowalski, teacher.id()});
-    EXPECT_FALSE(refused.ok()) << refused.raw;
-    EXPECT_EQ(refused.raw.find("Belfer"), std::string::npos) << refused.raw;
+    // The teacher's place in the list makes no difference.
+    const long long belfer = teacher.id();
+    for (const std::vector<long long>& persons : std::vector<std::vector<long long>>{
+             {kowalski, belfer}, {belfer, kowalski}, {kowalski, belfer, nowak}, {belfer}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(persons));
+        Reply refused = Print(letter, persons);
+        EXPECT_FALSE(refused.ok()) << refused.raw;
+        EXPECT_EQ(refused.raw.find("Belfer"), std::string::npos) << refused.raw;
+        EXPECT_EQ(refused.raw.find("Kowalski"), std::string::npos) << refused.raw;
+    }
     // With learners only, the same clerk and letter succeed, so the teacher in the list made the
     // difference.
     Reply printed = Print(letter, {kowalski, nowak});
